Once the shell has parsed an invocation, the page is answered properly only if the command behaves. If the program's handler or a shell command throws, the exception leaves the shell with no rejection. If a command takes a call and drops its responder, the shell never notices. If a command answers and then declines the call, the page's responder is called twice. Each parsed invocation should get exactly one answer. An exception should reject with the usual "Internal error: …" text, and a dropped call with a text naming the command. Later answers should be ignored. All three mistakes should log a warning naming the command.

The Responder interface says it is called exactly once, from any thread, but invoke only hopes for that. It passes the page's own responder to invoke_shell or to handler_ and trusts whatever runs there. The only answers invoke gives itself are the refusals from parsing and from check_call, and the not-found rejection when the handler declines. For everything in between, nothing in the routing code checks that an answer is given, or that only one is.

I see three ways this goes wrong. The first is an exception. Neither the handler_ call nor the handle_core_command and plugin calls are guarded, so a throw leaves invoke without any rejection. A window's message callback calls invoke directly, so the exception then unwinds towards GTK and WebKit frames, which probably ends the process. Even if it did not, the page's call would have no answer from the shell.

The same exception does more damage during start-up. finish_start empties held_ into a temporary and loops over it, calling invoke for each entry. If the second of five held invocations throws, the loop is left and the temporary is destroyed, so the last three are never run at all. Those calls did nothing wrong, and their order in the queue alone decides that they are lost.

The second case is a command that returns true and lets go of its responder, for example because an early return forgot to reject. As far as invoke is concerned the call was taken, so it does nothing more. The page's responder may have its own behaviour when it is destroyed, which still has to be checked, but the shell should not depend on that, and the command name is known here.

The third case is the opposite one. A handler may reject with its own text and then return false. Today invoke follows with command_not_found on the same responder, which breaks the exactly-once rule. invoke_shell does the same with its "is not available in this build" text when a plugin answers and then reports that it did not serve the call.

A plain try and catch around the routing would deal only with the first case, and not cleanly. A command can hand its responder to the worker pool and then throw on the main thread. The catch block cannot know whether the pool has answered already or is about to, so a blind rejection there would create a new double answer. Something has to record whether an answer has been given, and that record must be safe across threads.

So I put a small responder of our own, AnswerOnce, in front of the page's one. It holds the command name, the page's responder and an atomic flag. resolve and reject both claim the flag with an exchange, and only the call that finds it unset is passed on. Because commands receive a shared_ptr to AnswerOnce, its destructor runs exactly when the last holder lets go. If the flag is still unset at that point, no answer can ever come, and the destructor rejects. That rejection may happen on a worker thread, which the Responder contract permits.

For exceptions I reuse app::run_guarded, which already turns an escaped exception into "Internal error: <what>" for command bodies. A page then sees one wording whether the failure comes from a command body or from the code that routes to it. serve_guarded wraps the routing step in it and passes any error text to a fail method on AnswerOnce. That method always logs the text, because the page will not receive it if the command had already answered before throwing.

Suppose a plugin serving "plugin:fs|read_file" throws std::runtime_error("bad path"). Under the present code invoke exits with that exception and the responder is never called. With the new code the page's call rejects with "Internal error: bad path", a warning names the command, and invoke returns normally, so finish_start goes on to its next held entry.

Suppose instead the program's handler receives a command named export. If it returns true without keeping or answering the responder, invoke today simply returns. In future the reference held by invoke is the last one, and when it goes the page gets "Command export ended without an answer". If the handler rejects with "no such id" and returns false, today the responder gets that text and then "Command export not found". In future only "no such id" gets through, and the second rejection becomes a warning.

I create the AnswerOnce right after parsing, since that is the first moment a name exists. The refusal from check_call goes through it too, with the same text as before. A message that does not parse is still rejected directly, because there is no name to report and no command runs. The not-found rejection keeps its text as well. The handler gets its own copy of request->cmd inside the Invocation, so the name is still intact after the handler has run and the separate local variable is no longer needed.

Held invocations of a closing window keep their present treatment. They are erased from held_ before any command has seen them, and they still carry the page's plain responder, so they produce neither a rejection from AnswerOnce nor a warning. I state that in the comment in window_closed, because a reader who knows about the new guarantee will wonder about it there.

One race remains, and I accept it. If a command posts its work and then throws, the "Internal error" rejection can beat the worker's real result. The page still gets one answer, and the later result is logged as ignored. Waiting for the worker instead would mean guessing whether it will ever answer. Commands still waiting when the program shuts down can also be rejected as their holders are destroyed. The page's responder should tolerate this, because pool tasks can probably already answer after a window has gone, but that deserves a check.

A test can pass its own handler to the Shell constructor and use a recording responder. It should pin down the exact text for a throwing handler, the text for a handler that returns true and drops the call, and a single recorded answer for one that rejects and returns false. A handler that keeps the responder and answers after invoke has returned must still get its value through, with no rejection before it. A last case should hold two invocations, make the first throw, and expect finish_start to run the second.

@@ -2,7 +2,9 @@
  * Carries each invocation a window's page posts through to an answer. Before finish_start the
  * invocation is held. After that it is parsed, its page key and window are checked by check_call,
  * and it goes to the shell's own commands or to the program's handler; if neither takes it, it is
- * rejected. A closing window takes its held invocations with it, and the last window to close ends
+ * rejected. Once parsed, an invocation gets exactly one answer whatever its command does: an
+ * exception becomes a rejection, so does a call that is dropped unanswered, and a second answer is
+ * ignored. A closing window takes its held invocations with it, and the last window to close ends
  * the GTK loop.
  */
 #include "shell/shell.hpp"
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "shell/asset_scheme.hpp"
@@ -53,6 +57,63 @@
   return web_context;
 }
 
+// The answer channel handed to whatever serves an invocation: the page's responder behind a guard
+// that lets exactly one answer through. Commands may answer from any thread, so an atomic exchange
+// settles which answer is the first.
+class AnswerOnce : public app::Responder {
+ public:
+  AnswerOnce(std::string name, std::shared_ptr<app::Responder> page)
+      : name_(std::move(name)), page_(std::move(page)) {}
+
+  // The last holder has let go: without an answer by now there will never be one, so the page is
+  // told instead of being left to wait.
+  ~AnswerOnce() override {
+    if (answered_.exchange(true)) return;
+    g_warning("command %s was dropped without an answer", name_.c_str());
+    page_->reject(fmt::format("Command {} ended without an answer", name_));
+  }
+
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  void resolve(const core::Json& value) override {
+    if (claim()) page_->resolve(value);
+  }
+
+  void reject(const core::Json& value) override {
+    if (claim()) page_->reject(value);
+  }
+
+  // The rejection for an exception. Its text is logged as well, because the page does not get it
+  // when the command had already answered before it threw.
+  void fail(const std::string& text) {
+    g_warning("command %s failed: %s", name_.c_str(), text.c_str());
+    if (!answered_.exchange(true)) page_->reject(text);
+  }
+
+ private:
+  // True for the first answer only; a later one is a mistake in the command and leaves a warning.
+  bool claim() {
+    if (!answered_.exchange(true)) return true;
+    g_warning("command %s answered again; the later answer is ignored", name_.c_str());
+    return false;
+  }
+
+  std::string name_;
+  std::shared_ptr<app::Responder> page_;
+  std::atomic<bool> answered_ = false;
+};
+
+// Runs the code that serves one invocation. An exception that escapes it becomes the same
+// "Internal error: <what>" rejection that a command body's exception does, and goes no further.
+void serve_guarded(AnswerOnce& once, const std::function<void()>& serve) {
+  auto ran = app::run_guarded([&]() -> app::CommandResult {
+    serve();
+    return {};
+  });
+  if (!ran) once.fail(ran.error());
+}
+
 }  // namespace
 
 Shell::Shell(AppContext context, std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler)
@@ -81,7 +142,8 @@
 void Shell::finish_start() {
   started_ = true;
   // std::exchange empties held_ before the loop and started_ is already true, so each replayed
-  // invocation runs through invoke instead of being held again, in arrival order.
+  // invocation runs through invoke instead of being held again, in arrival order. A command that
+  // throws is answered inside invoke, so the loop goes on to the invocations held after it.
   for (auto& held : std::exchange(held_, {})) invoke(*held.from, std::move(held.message), std::move(held.responder));
 }
 
@@ -127,7 +189,8 @@
 void Shell::window_closed(Window& window) {
   events_->forget(window);
   // Held invocations keep a raw Window pointer; dropping this window's ones keeps finish_start
-  // from replaying them on a destroyed window.
+  // from replaying them on a destroyed window. No command has seen them and their page is closing,
+  // so they are not rejected here: the one-answer guarantee starts when invoke has parsed a call.
   std::erase_if(held_, [&](const HeldInvocation& held) { return held.from == &window; });
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
   if (it != windows_.end()) {
@@ -149,22 +212,27 @@
     responder->reject(request.error());
     return;
   }
+  // From here on every answer goes through `once`. It is shared with the command, so it also
+  // notices when the last holder drops the call unanswered, on whichever thread that happens.
+  auto once = std::make_shared<AnswerOnce>(request->cmd, std::move(responder));
   // A call counts as local only when it carries this shell's page key and its window is showing a
   // local page right now; either alone is not enough.
   bool local = request->key == page_key_ && from.showing_local_page();
   if (auto refusal = check_call(request->cmd, from.label(), local)) {
-    responder->reject(*refusal);
+    once->reject(*refusal);
     return;
   }
-  if (is_shell_address(request->cmd)) {
-    invoke_shell(from, request->cmd, request->args, std::move(responder));
-    return;
-  }
-  // Kept in its own variable so the not-found answer can still name the command after the handler
-  // has run.
-  std::string name = request->cmd;
-  if (!handler_ || !handler_(*this, app::Invocation{name, std::move(request->args), responder}))
-    responder->reject(app::command_not_found(name));
+  serve_guarded(*once, [&] {
+    if (is_shell_address(request->cmd)) {
+      invoke_shell(from, request->cmd, request->args, once);
+      return;
+    }
+    // The handler gets its own copy of the name, so the not-found answer can still name the
+    // command after the handler has run. If the handler answered and declined all the same, its
+    // own answer stands.
+    if (!handler_ || !handler_(*this, app::Invocation{request->cmd, std::move(request->args), once}))
+      once->reject(app::command_not_found(request->cmd));
+  });
 }
 
 void Shell::invoke_shell(Window& from, std::string_view address, const core::Json& args,
@@ -182,6 +250,8 @@
   if (!served) {
     if (Plugin* p = plugin(family)) served = p->handle(call);
   }
+  // A plugin that answered and declined all the same keeps its own answer: the responder that
+  // invoke passes in lets only the first one through.
   if (!served) responder->reject(fmt::format("{} is not available in this build", address));
 }
 
